Source lines quoted in the report can hold ASCII control characters, such as a form feed used as a page break or a raw escape byte in a string. Today they are passed on as they are, and a reader usually sees nothing there. Show each one as a visible symbol, but keep tabs as they are, so that the quoted line reveals what the source contains.

When a line has been read, read_line drops one trailing '\r', passes the text through valid_utf8, adds an ellipsis if the line was cut, and stores the result in recent_. The conversion in valid_utf8 replaces invalid sequences, but an ASCII control character is perfectly valid UTF-8, so it comes out unchanged. The page writer asks around for the lines near a trap, so such a character probably reaches the page raw, where a browser shows either nothing or plain white space.

Unicode has a block made for this purpose, the control pictures. U+2400 plus the code of the character gives the symbol for each control below 0x20, and U+2421 stands for DEL. I prefer these to U+FFFD, because that character already marks invalid bytes here, and using it for both would hide which case the reader is looking at. An escape such as \x1b would be readable too, but in a quoted C source it would look like text that the author typed.

I put the replacement in a helper of its own, visible_controls, and apply it to the result of valid_utf8. At that point the text is valid UTF-8, where a byte below 0x20 or equal to 0x7f is always a complete character. The helper can therefore work byte by byte without decoding anything. The pictures share their first two bytes, 0xe2 0x90, and the third byte is 0x80 plus the control's code, or 0xa1 for DEL. Take a line holding the letter a, the escape byte 0x1b and then "[0m". Today it is stored with the raw 0x1b in second place. With the helper, that byte becomes 0xe2 0x90 0x9b, which is U+241B, and the other characters stay as they are. A line that holds just a form feed, 0x0c, is stored today as that one byte and becomes U+240C.

The tab has to stay, since it is ordinary indentation and a symbol in its place would spoil most sources. The '\r' of a CRLF ending is dropped before the conversion, so normal Windows files gain no symbol. A '\r' in the middle of a line does become U+240D, which is useful because it is otherwise easy to miss. The C1 controls, U+0080 to U+009F, have no pictures in that block, so I leave them alone. A replaced character takes three bytes instead of one, so a stored line can grow, but by no more than U+FFFD already makes it grow for an invalid byte.

A test should pin down a form feed alone on a line, an escape byte between ordinary letters, and DEL, each with its exact expected bytes. It should also check that a tab and a two-byte character such as é come through unchanged, and that a CRLF line still ends without a symbol.

@@ -33,6 +33,28 @@
 std::string valid_utf8(const std::string& bytes) {
     // fromUtf8 replaces invalid sequences with U+FFFD, so the text converted back is valid UTF-8.
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+// The text with each ASCII control character but the tab replaced by its Unicode control picture,
+// so that a form feed or a raw escape byte in a source can be seen on the page. The text must be
+// valid UTF-8: there a byte below 0x80 is always a whole character, never part of a longer one.
+std::string visible_controls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        // Tabs are ordinary indentation and stay.
+        if (!control || c == '\t') {
+            out += c;
+            continue;
+        }
+        // U+2400 plus the code for those below 0x20, U+2421 for DEL; all of them start with the
+        // same two bytes in UTF-8.
+        out += "\xe2\x90";
+        out += static_cast<char>(byte == 0x7f ? 0xa1 : 0x80 + byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
     // Cutting may split a multi-byte character; the fragment is replaced here, before the ellipsis
     // is added.
     line = valid_utf8(line);
+    // After the conversion, because visible_controls needs valid UTF-8. The '\r' of a CRLF ending
+    // is gone by now, so only a stray one inside the line gets a picture.
+    line = visible_controls(line);
     if (cut) line += "\xe2\x80\xa6";  // an ellipsis where the line goes on
     ++lines_read_;
     recent_.push_back(line);
